In the spaced form of Hex, a diagnostics reply with several hops is one even row of byte pairs. A reader has to count pairs to find where a hop record starts or where the closing distance word sits. Set each hop record and the closing bytes apart with a wider gap, so that such dumps can be read at a glance. The compact form and other frames should come out as they do now.

Hex knows nothing about what it prints. With spaced set, it puts one space before each byte except the first, so all byte boundaries look alike. That is fine for an 8-byte request, but a diagnostics reply is 21 bytes plus 6 per hop, up to 63 bytes with kMaxHops hops. The interesting part is the repeating tail: EncodeDiagnostics places record k at byte 18 + 6 * k, and the direct link's distance word follows the last record. Nothing in the printed row shows those positions.

I want the gaps to follow the records. A fixed grouping of 8 or 16 bytes would be simpler, but its boundaries would cut through hop records, because these start at byte 18. A visible separator such as a bar would also work, but a second space keeps the text as hex pairs and whitespace, so anything that splits on whitespace still reads the same bytes. No new parameter is needed either, since spaced already asks for the readable form. The callers I know of in the fault plan and the transports pass only the bytes, so they get the compact form and their output does not change.

Hex receives bare bytes, so it has to recognise a diagnostics frame by itself. The type byte is not enough, because kReadRequest and kReadReply are both 0xF8, and the write pair shares 0xF9. I therefore also require that the length equals DiagnosticsLength for the hop count in byte 7, and that this count is at most kMaxHops. Checking the minimum length first makes reading byte 7 safe, also for an empty span. I deliberately do not check the XOR: a reply with only a wrong checksum is still laid out in records, and it is one that somebody may well want to read. If the hop count and the length disagree, the row keeps its even spacing.

The record offset is now needed for printing as well as encoding, so it belongs in one helper that EncodeDiagnostics uses too. Its frames stay byte for byte the same, as the arithmetic is identical. The reserve comment also needs care: a frame with n hops gets n + 1 extra spaces, which makes 3 * size + n characters, so three per byte no longer suffices. Adding kMaxHops covers the largest case.

A one-hop reply has 27 bytes. Today its spaced form is 80 characters with single spaces throughout. Afterwards it is 82 characters, with two spaces before byte 18, where the record starts, and before byte 24, where the distance word starts. A reply without hops goes from 62 to 63 characters, with its one wide gap before byte 18. A test should pin down both cases, a seven-hop reply, a read request that keeps its single spaces, and a reply whose byte 7 does not fit its length.

@@ -21,13 +21,39 @@
 // E.g. level -5 gives 11, -20 gives 0 and 300 gives 255.
 uint8_t Biased(int level) { return static_cast<uint8_t>(std::clamp(level + 16, 0, 255)); }
 
+namespace {
+
+// Offset of hop record k in a diagnostics frame. With k equal to the hop count it is the offset of
+// the distance word that follows the records.
+size_t HopAt(int k) { return 18 + 6 * static_cast<size_t>(k); }
+
+// Hop count of a diagnostics frame, or -1 for any other bytes. The length must fit the count in
+// byte 7, which also rules out the 8-byte requests that share the types 0xF8 and 0xF9. The XOR is
+// not checked, so a frame with a wrong checksum still counts.
+int HopsIn(std::span<const uint8_t> bytes) {
+    if (bytes.size() < DiagnosticsLength(0)) return -1;
+    if (bytes[0] != kReadReply && bytes[0] != kWriteReply && bytes[0] != kTrace) return -1;
+    const int n = bytes[7];
+    return n <= kMaxHops && bytes.size() == DiagnosticsLength(n) ? n : -1;
+}
+
+}  // namespace
+
+// The spaced form of a diagnostics frame has a second space before each hop record and before the
+// distance word after them.
 std::string Hex(std::span<const uint8_t> bytes, bool spaced) {
     static const char digits[] = "0123456789ABCDEF";
     std::string s;
-    // Three characters per byte is enough for the spaced form.
-    s.reserve(bytes.size() * 3);
+    const int hops = spaced ? HopsIn(bytes) : -1;
+    int seam = 0;
+    // The spaced form takes three characters per byte, and one more per hop for the wider gaps.
+    s.reserve(bytes.size() * 3 + kMaxHops);
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (spaced && i) s += ' ';
+        if (seam <= hops && i == HopAt(seam)) {
+            s += ' ';
+            ++seam;
+        }
         s += digits[bytes[i] >> 4];
         s += digits[bytes[i] & 15];
     }
@@ -131,12 +157,12 @@
     f[16] = d.value;
     f[17] = d.revision;
     for (int k = 0; k < n; ++k) {
-        const size_t at = 18 + 6 * static_cast<size_t>(k);
+        const size_t at = HopAt(k);
         PutSerial(f, at, d.hops[k].serial);
         f[at + 3] = Biased(d.hops[k].signal);
         PutWord(f, at + 4, d.hops[k].distanceWord);
     }
-    PutWord(f, 18 + 6 * static_cast<size_t>(n), d.distanceWord);
+    PutWord(f, HopAt(n), d.distanceWord);
     Seal(f);
     return f;
 }
